A remote picture's answer is held until it is whole, but nothing bounds how long the hold lasts when the server goes quiet. If the server keeps the connection open and sends nothing more, the reply neither delivers nor fails, and the reading pane goes on waiting for that picture. A held answer that stays silent too long should end its reply with a timeout error and a readable reason, dropping what came. A slow answer that keeps arriving must not be cut off, and a request with its own transfer timeout should keep to that timeout.

heldUntilWhole takes over a remote answer as m_inner and, as the comment at the top says, gathers it into m_held before taking it. The ends of such a reply depend on signals from that answer: finished leads to innerFinished, and a length or size over the bound leads to refuseHeld. The only other way out is abort(), which the reader has to call. No clock is involved anywhere in this arrangement.

That is the cause of the problem. A server that closes the connection, or a network that reports an error, should still produce finished, and the reply ends. A server that keeps the connection open and simply stops sending produces no signal at all. The reply then stays unfinished with m_inner set and whatever arrived still in m_held. To the reader this looks the same as a picture that is still on its way, and the page probably counts as loading for as long as that lasts.

Take an answer that announces 40000 bytes, brings 10000 and then goes quiet. Today m_held holds 10000 bytes, finished never comes, and the reply neither delivers nor fails. With the change, a timer restarted by the last sign of life runs out after 30 seconds. The answer is then let go, m_held is cleared, and the reply fails with TimeoutError and the text "the server stopped sending the picture".

I want to measure silence, not total duration. A limit on the whole transfer would punish a slow line: a server that sends 1000 bytes every 20 seconds needs 20 minutes for 60000 bytes, yet it is working all that time. If each arrival restarts the timer, the 30 second limit is never reached in that example, and the picture is delivered once it is whole. The existing size bound keeps its own job and does not need to know about time.

The wait before the first bytes deserves a separate and longer limit. It covers the name lookup, the connection, any redirects and probably some time in the access manager's queue, because the manager opens only a few connections to one host at once. A mail with many pictures from one server can leave the later requests waiting although nothing is wrong. I settle on 120 seconds until the first bytes and 30 seconds after any later arrival. Both are named constants, so they are easy to revise.

Which limit applies follows from whether m_held is empty, not from which signal came last. Headers and redirects are signs of life and restart the timer, but they bring no part of the picture, so the longer limit still applies after them. This also means that I need not rely on the order in which the answer emits redirected and metaDataChanged. The same test picks the reason, so a server that never sent any picture bytes gives "the server did not send the picture" instead.

QNetworkRequest already has a transfer timeout, and the tempting alternative is to set it on the request. This reply receives an answer that has already started, though, so it is too late to do that here. What I can do is respect it: if the answer's request has a transferTimeout above 0, no timer is created, and the answer ends itself. Two clocks on one transfer would race and could report different errors, and a caller who chose a longer timeout would find it cut short.

Ownership of the timer needs some thought, because the class has no member for it and I would like to leave the class declaration alone. Making the timer a child of the inner answer solves this. Every path that releases the answer calls deleteLater on it, so the timer goes with it, and deleting the reply while it is still holding deletes the answer and the timer together. The comment on that parent relation should mention the timer.

Between deleteLater and the actual deletion the timer could still fire, for instance when a reader runs a nested event loop while handling an end. So the timeout handler first checks m_inner and returns if it is null. The function that restarts the timer makes the same check, which prevents a restart after refuseHeld has dropped the answer. innerFinished already uses a null m_inner in the same sense, and its comment should now include the timeout.

Giving up must release the answer exactly as refuseHeld and abort() do: clear m_inner, disconnect, abort, then deleteLater. The order matters, because abort() on the answer emits finished, and that must not reach innerFinished. A third copy of these steps would be easy to get wrong later, so I move them into one small function in the file and use it in all three places. The sequence of calls in refuseHeld and abort() stays the same.

The timeout handler can call fail() directly. refuseHeld queues its failure because it runs inside the answer's own signals, whereas the timer already fires from the event loop, long after the reply was returned. The rule in the file's opening comment, that no end comes inside the call that made the reply, therefore still holds. The comment's list of where ends come from does need the timer added. The header promises that the window's thread never waits, and a timer keeps that promise too.

TimeoutError is the right code. ContentAccessDenied is what refuseHeld uses for a picture that is too large, and OperationCanceledError is what abort() sets when the reader gives up. A silent server is neither of these, and a reader that wants to offer another try can tell the cases apart. The bytes already received are dropped, because the reply exists to hand over a picture only when it is whole. One log line states the length of the silence and the number of bytes held, in the form refuseHeld already uses.

Callers notice only the new ending. MailContentNetwork passes the answer, kMaxLocalPart and itself to heldUntilWhole, and that call stays valid. Replies made from bytes in memory and those made by failed have no inner answer, so they get no timer.

A test should use a fake answer that emits signals on demand. It can find the timer among the answer's children, check an interval of 120000 at the start and after a metaDataChanged or redirected signal, and 30000 once bytes have come. Letting the timer run out should give errorOccurred once with TimeoutError, then finished, with the answer aborted. Further cases should show that an answer that finishes in time is delivered with no later error, that abort() while holding still gives OperationCanceledError alone, and that a request with its own transfer timeout gets no timer.

@@ -3,9 +3,10 @@
  * once, heldUntilWhole gathers a remote answer into m_held before taking it, and failed ends with
  * an error and no bytes. take() is the gate every picture passes: an SVG that may name data
  * pictures, or a picture that PictureBytes refuses or finds with too many pixels, sets an error
- * instead of m_bytes. Each end comes through deliver() or fail(), queued or from the inner
- * answer's signals, never inside the call that made the reply, and both do nothing once abort()
- * has run. readData then hands m_bytes out from m_offset onward.
+ * instead of m_bytes. A held answer that stays silent too long is let go, and its reply ends with
+ * TimeoutError. Each end comes through deliver() or fail(), queued, from the inner answer's signals
+ * or from the timer that watches its silence, never inside the call that made the reply, and both
+ * do nothing once abort() has run. readData then hands m_bytes out from m_offset onward.
  */
 #include "MailPartReply.h"
 
@@ -13,6 +14,42 @@
 #include "tessel/Log.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long a held answer may stay silent before its reply gives up. The wait for the first bytes
+// also covers the name lookup, the connection, redirects and a place in the access manager's queue,
+// so it is the longer one.
+constexpr int kFirstBytesWaitMs = 120 * 1000;
+constexpr int kNextBytesWaitMs = 30 * 1000;
+
+// The silence allowed to an answer; `begun` once some of the picture has come.
+int allowedSilenceMs(bool begun)
+{
+    return begun ? kNextBytesWaitMs : kFirstBytesWaitMs;
+}
+
+// What the reader is told when that silence has passed.
+QString silenceReason(bool begun)
+{
+    return begun ? QStringLiteral("the server stopped sending the picture")
+                 : QStringLiteral("the server did not send the picture");
+}
+
+// Lets go of the answer `held` by `reply` before it has ended; `held` must not be null.
+void letGo(QPointer<QNetworkReply>& held, QObject* reply)
+{
+    // The pointer is cleared and the answer disconnected before abort(), so a finished signal from
+    // abort() never reaches innerFinished; deleteLater because this may run inside the answer's own
+    // signal. The timer that watches the answer is its child and goes with it.
+    QNetworkReply* inner = held;
+    held = nullptr;
+    inner->disconnect(reply);
+    inner->abort();
+    inner->deleteLater();
+}
+
+} // namespace
 
 MailPartReply::MailPartReply(const QNetworkRequest& request, QNetworkAccessManager::Operation op,
                              QObject* parent)
@@ -84,7 +121,7 @@
 MailPartReply* MailPartReply::heldUntilWhole(QNetworkReply* inner, qint64 maxBytes, QObject* parent)
 {
     // The inner answer becomes this reply's child, so deleting the reply also deletes an answer
-    // still being held.
+    // still being held, and with it the timer that watches its silence.
     auto* reply = new MailPartReply(inner->request(), inner->operation(), parent);
     reply->m_inner = inner;
     reply->m_maxHeld = maxBytes;
@@ -105,6 +142,37 @@
             reply->refuseHeld(length.toLongLong());
     });
     connect(inner, &QNetworkReply::finished, reply, &MailPartReply::innerFinished);
+    // A server that keeps the connection open and sends nothing gives no signal at all: a timer ends
+    // the wait. A request with a transfer timeout of its own is left to that one, so that two clocks
+    // never race over one answer.
+    if (inner->request().transferTimeout() <= 0) {
+        auto* silence = new QTimer(inner);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, reply, [reply, silence] {
+            // The answer has ended or was let go already, and only waits to be deleted.
+            if (!reply->m_inner)
+                return;
+            const bool begun = !reply->m_held.isEmpty();
+            LOG_INFO(0, "MailPartReply: a remote picture given up: nothing came for %d s after %lld bytes",
+                     silence->interval() / 1000, static_cast<long long>(reply->m_held.size()));
+            letGo(reply->m_inner, reply);
+            reply->m_held.clear();
+            reply->setError(QNetworkReply::TimeoutError, silenceReason(begun));
+            // The timer fires from the event loop, so this end need not be queued.
+            reply->fail();
+        });
+        // Each sign of life starts the wait anew, so a slow answer that keeps coming is never cut
+        // off. Headers and redirects bring nothing of the picture: the longer wait stays after them.
+        const auto heard = [reply, silence] {
+            if (reply->m_inner)
+                silence->start(allowedSilenceMs(!reply->m_held.isEmpty()));
+        };
+        // Connected after the handlers above, so m_held already has what a readyRead brought.
+        connect(inner, &QNetworkReply::readyRead, reply, heard);
+        connect(inner, &QNetworkReply::metaDataChanged, reply, heard);
+        connect(inner, &QNetworkReply::redirected, reply, heard);
+        heard();
+    }
     return reply;
 }
 
@@ -112,14 +180,7 @@
 {
     LOG_INFO(0, "MailPartReply: a remote picture refused: it brings %lld bytes or more",
              static_cast<long long>(bytes));
-    // m_inner is cleared and the inner disconnected before abort(), so a finished signal from
-    // abort() never reaches innerFinished; deleteLater because this may run inside the inner's own
-    // signal.
-    QNetworkReply* inner = m_inner;
-    m_inner = nullptr;
-    inner->disconnect(this);
-    inner->abort();
-    inner->deleteLater();
+    letGo(m_inner, this);
     m_held.clear();
     setError(QNetworkReply::ContentAccessDenied, QStringLiteral("the picture is too large to show"));
     // Called from the answer's own signals: the view hears of it from the event loop, as of every end.
@@ -129,7 +190,7 @@
 void MailPartReply::innerFinished()
 {
     QNetworkReply* inner = m_inner;
-    // Null once refuseHeld or abort has already let the answer go.
+    // Null once refuseHeld, abort or the end of a silent wait has already let the answer go.
     if (!inner)
         return;
     m_inner = nullptr;
@@ -213,12 +274,8 @@
     if (m_aborted || isFinished())
         return;
     m_aborted = true;
-    if (QNetworkReply* inner = m_inner) {
-        m_inner = nullptr;
-        inner->disconnect(this);
-        inner->abort();
-        inner->deleteLater();
-    }
+    if (m_inner)
+        letGo(m_inner, this);
     setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
     // Closed and marked finished before the signals, so a reader that reacts to finished sees the
     // reply already closed.
